The words in the statistics panes are fixed in English, even when the application runs with a translation loaded. This affects the address lookup placeholders, the power mode, the remaining-time messages, the hour and minute durations, and the word "byte" or "bytes" after small counts.

Make these texts translatable. Translators should be able to give plural forms that suit their language for hours, minutes and bytes, and to choose how hours and minutes are joined. Digits and unit symbols such as KB stay as they are. Without a translation, every text must read exactly as it does today.

The functions here return words built straight from string literals. `resolving()` returns `u"Resolving..."_s`, `powerMode()` picks between three literals, and `formatTime()` assembles a duration from fragments. None of these goes through Qt's translation lookup, so a `QTranslator` installed on the application has no effect on them. The panes put these results directly into labels, for example `m_currentModeLabel` and `m_ipLabel`, so nothing later on is likely to translate them either.

The lookup belongs in these functions and not in the view controllers. By the time a caller has "2 hours, 15 minutes", the counts are already merged into the sentence, and a translator could only work with the finished string. The choice between singular and plural is also made here, so this is the last point where the number and the word are still separate.

These are free functions in a namespace, so there is no `QObject` whose `tr()` they could use. I declare a small local class with `Q_DECLARE_TR_FUNCTIONS(StatsText)`, which provides a static `tr()` under one fixed context. Writing `QCoreApplication::translate` with the context at each call would also work, but it repeats the context string everywhere, and a typo in one of them would silently lose that translation. A hand-written wrapper is worse, because `lupdate` does not recognise such a function by default and would not collect the strings. The macro is something the tool understands, and it needs only the `QCoreApplication` include.

The plural texts need care. The usual Qt form is "%n hour(s)", but without a loaded translation that would appear literally as "1 hour(s)", which changes the English output. I therefore keep the existing split: "1 hour" is one source text and "%1 hours" is another. The second also receives the count as the plural argument of `tr()`, so a language with several plural forms can still choose among them. Polish, for instance, needs different words for 2 hours and 5 hours, and with the count passed along it gets both from the same source text.

That plural argument is an `int`, while the hour count is a `qint64`. A plain cast of a very large estimate could give a negative number, and Qt treats a negative count as no count at all. I limit the value used for choosing the form to the largest `int`, and insert the real hour count through `arg()`, so the printed number stays exact. The remainder of minutes is below 60 and the byte count in that branch is below 1024, so both convert safely as they are.

`formatTime()` currently appends to one string and puts ", " between the parts. That fixes the order and the separator, so I build the hour text and the minute text separately and join them with a translatable "%1, %2". Returning only the minute text when there are no hours also covers zero, because "%1 minutes" with 0 gives "0 minutes". Returning only the hour text when the remainder is zero keeps "1 hour" free of a trailing part.

Take 75 minutes. The present lines set `text` to "1 hour", add ", " and then "15 minutes", which gives "1 hour, 15 minutes" whatever language is loaded. Under the new lines `hours` is 1 and `rest` is 15, and without a translation the joined result is the same English string. With a German translation that supplies "1 Stunde", "%1 Minuten" and "%1, %2", the result becomes "1 Stunde, 15 Minuten". In the same way, a count of 512 gives "512 bytes" now and still does when nothing is translated, but the word can follow the language afterwards.

Some of the words are ambiguous out of context. "Unknown" and "Charging" say little to a translator who sees only a list of strings, so I pass a short disambiguation, "remaining time" or "power mode", with the battery texts. Disambiguation never reaches the screen, and the source text comes back unchanged when no translation matches. Digits are still inserted with a plain `%1`, not `%L1`, so no locale grouping appears in the counts, and the symbols in `kUnits` are left alone.

The text is looked up on each call, so a label shows the language that was active when it was last set. Labels refreshed with new readings follow a language change by themselves, while a placeholder stays until its controller sets it again. It still has to be checked that no controller compares a label's text with an English literal, though the calls I know of only pass the results to `setText`. The translation files also have to gain the `StatsText` context before users notice a difference.

The existing comparisons of power mode, remaining time and rate are the main guard for the English output, and they should pass untouched. A new test should pin 0, 1, 60, 61 and 135 minutes without a translator. Another should install a small `QTranslator` subclass that answers for the `StatsText` context, and check that the joined duration uses its texts and that the count arrives as the plural argument.

@@ -2,11 +2,16 @@
  * Formats every figure the panes show as text. Numeric edge cases such as NaN, infinities, values
  * below one byte and negative minutes are clamped here before any conversion. This lets the
  * callers pass raw readings straight in.
+ *
+ * Words are looked up in the installed translations on every call, under the context "StatsText".
+ * Digits and unit symbols are the same in every language.
  */
 #include "stats/StatsText.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,14 +19,24 @@
 
 namespace lumadeck::statstext {
 
+namespace {
+// Gives the free functions below a tr() that lupdate recognises.
+class Text
+{
+    Q_DECLARE_TR_FUNCTIONS(StatsText)
+};
+} // namespace
+
 QString resolving()
 {
-    return u"Resolving..."_s;
+    //: Placeholder for an address until the first lookup answers.
+    return Text::tr("Resolving...");
 }
 
 QString lookupOff()
 {
-    return u"Lookup off"_s;
+    //: Placeholder for an address while the lookup is turned off.
+    return Text::tr("Lookup off");
 }
 
 namespace {
@@ -79,7 +94,10 @@
         bytes = 0.0;
     if (bytes < 1024.0) {
         const qint64 whole = wholePart(bytes);
-        return QString::number(whole) + (whole == 1 ? " byte"_L1 : " bytes"_L1);
+        if (whole == 1)
+            return Text::tr("1 byte");
+        //: %1 is 0 or at least 2; the plural form follows the same number.
+        return Text::tr("%1 bytes", nullptr, int(whole)).arg(whole);
     }
     static constexpr const char *kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     static constexpr int kDecimals[] = {0, 1, 2, 2, 2, 2};
@@ -118,8 +136,8 @@
 QString powerMode(bool acPowered, bool charging)
 {
     if (acPowered)
-        return u"AC Powered"_s;
-    return charging ? u"Charging"_s : u"Discharging"_s;
+        return Text::tr("AC Powered", "power mode");
+    return charging ? Text::tr("Charging", "power mode") : Text::tr("Discharging", "power mode");
 }
 
 QString remaining(bool acPowered, bool charging, qint64 minutesToEmpty, qint64 minutesToFull)
@@ -128,24 +146,30 @@
     // An estimate of zero or below means "Fully charged" on AC power and "Calculating..."
     // otherwise.
     if (minutes < 1)
-        return acPowered ? u"Fully charged"_s : u"Calculating..."_s;
+        return acPowered ? Text::tr("Fully charged", "remaining time")
+                         : Text::tr("Calculating...", "remaining time");
     // On AC power a positive estimate is not shown; the text is "Unknown".
-    return acPowered ? u"Unknown"_s : formatTime(minutes);
+    return acPowered ? Text::tr("Unknown", "remaining time") : formatTime(minutes);
 }
 
 QString formatTime(qint64 minutes)
 {
     minutes = std::max<qint64>(0, minutes);
-    QString text = minutes == 0 ? u"0 minutes"_s : QString();
-    if (minutes >= 60)
-        text = minutes < 120 ? u"1 hour"_s : QString::number(minutes / 60) + " hours"_L1;
+    const qint64 hours = minutes / 60;
     const qint64 rest = minutes % 60;
-    if (rest > 0) {
-        if (!text.isEmpty())
-            text += ", "_L1;
-        text += rest == 1 ? u"1 minute"_s : QString::number(rest) + " minutes"_L1;
-    }
-    return text;
+    // The singular is a text of its own, so English reads well without a translation file.
+    const QString minutesText = rest == 1 ? Text::tr("1 minute")
+                                          : Text::tr("%1 minutes", nullptr, int(rest)).arg(rest);
+    if (hours == 0)
+        return minutesText;
+    // tr() takes an int; the limit affects only the choice of the plural form, not the number.
+    const int pluralHours = int(std::min<qint64>(hours, std::numeric_limits<int>::max()));
+    const QString hoursText = hours == 1 ? Text::tr("1 hour")
+                                         : Text::tr("%1 hours", nullptr, pluralHours).arg(hours);
+    if (rest == 0)
+        return hoursText;
+    //: %1 is the text for the hours, %2 the text for the minutes.
+    return Text::tr("%1, %2", "hours and minutes").arg(hoursText, minutesText);
 }
 
 } // namespace lumadeck::statstext
